UdpSender::send puts the whole of `data` into a single segmented sendmsg when offload is on. A run longer than the kernel accepts in one such call is refused: past the largest datagram size the caller gets an error and nothing goes out, and past the segment count limit the EINVAL also turns offload off for the life of the sender. Let send take runs beyond those limits and still use offload for them. When a send stops part-way, `sent` must count everything already accepted. Runs that fit in one call should go out as they do today.

When `gso_` is set and `data` is longer than one `segment`, the present code builds one `msghdr` around the whole of `data`, attaches a UDP_SEGMENT control message and calls sendmsg once, apart from retries on EINTR. Nothing on that path looks at how long `data` is. The kernel does look, and it has two separate limits that a long run can cross.

The first limit is the payload size. Before segmentation the kernel treats the buffer as one datagram, so over IPv4 it can hold at most 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. Beyond that sendmsg fails with EMSGSIZE. The present code handles only EINTR, EIO and EINVAL specially, so EMSGSIZE goes straight back to the caller with `sent` still 0.

The second limit is the number of segments. Linux long capped it at 64, and newer kernels allow more. Exceeding it gives EINVAL, which the present code reads as a refusal of offload as such. It stores false in `gso_` and sends packet by packet. The data does go out, but one oversized run costs every later call its offload, although the device can segment perfectly well.

Take 55 packets of 1200 bytes, which is 66000 bytes. Today that is one sendmsg of 66000 bytes, which is over 65507, so the call returns EMSGSIZE and none of the 55 packets leaves. The same run would succeed with offload off, because the sendmmsg loop handles each packet as its own message. It is awkward that the faster path is the one that cannot carry the run.

With the new lines, `segmented_run` computes a limit of min(65507, 64 * 1200), which is 65507. Since 66000 does not fit, it returns 65507 / 1200 = 54 whole packets, or 64800 bytes. After that call 1200 bytes are left, which is a single packet, so the offload loop stops and the sendmmsg loop sends it. The result is 0 with `sent` at 66000.

For the segment count, take 80 packets of 500 bytes, 40000 bytes in all. On a kernel with the limit of 64, today's call gets EINVAL and offload is switched off. With the new lines the limit is 64 * 500 = 32000 bytes, so the first call carries 32000 bytes and the second carries the remaining 8000. Both are within bounds, and `gso_` stays set.

I could leave the splitting to callers, since the send queue already hands runs to this function and probably bounds them in its own way. But the limits belong to the mechanism that send picks internally, and a caller should not have to know whether offload is on to choose a safe length. I could also treat EMSGSIZE like EINVAL and fall back, but that would disable offload because of the length of one run, which is exactly the confusion I want to remove.

Probing for the real segment limit is another possibility, because newer kernels take more than 64. I prefer the fixed 64. A kernel that would accept more still accepts 64, and the cost is an occasional extra system call on runs of small packets. At 1200 bytes per packet the byte limit is reached first anyway, at 54 packets.

The byte limit is the IPv4 one for both address families. IPv6 leaves 20 bytes more, because its payload length does not include the IP header, but an IPv6 socket can also send to an IPv4 peer through a mapped address. Looking into `to` to gain 20 bytes is not worthwhile, so the smaller figure applies to both.

A run that fits must keep going out in one call, including when its last packet is short. That is why `segmented_run` compares the remaining bytes with the limit before it rounds to whole packets. For example, 54 full packets of 1200 bytes plus a last one of 500 make 65300 bytes, which fits, so they still go together. Rounding first would have split off the short packet for no reason.

Because a run shorter than the remainder is always a multiple of `segment`, `sent` stays on a packet boundary until everything has gone. This lets the fallback start at `sent / segment` instead of 0. If EIO or EINVAL arrives on a later call, `gso_` is cleared and the sendmmsg loop continues with the first packet not yet accepted, so nothing is sent twice. The refused call itself sent nothing, as before.

Other errors now need more care, because earlier calls may have succeeded. With EAGAIN on the second call of the 500-byte example, send returns EAGAIN with `sent` at 32000. This matches the contract that a full socket buffer may leave a prefix sent, with `sent` giving its length. If the sendmmsg loop fails instead, its `done` starts from the packets already taken by segmented sends, so `sent` includes those too. Its comment should say so.

Very large segments need a check as well. With a `segment` of 40000 and 80000 bytes of data, only one packet fits per call, so the run equals `segment` and the work goes to sendmmsg. If `segment` exceeds 65507, any data longer than it does not fit and the run rounds down to 0, which takes the same exit. A segmented send therefore happens only when `segment` is below 65507, so the 16-bit control value can no longer be truncated. The one remaining requirement is that `segment` is not zero, because both paths divide by it.

I move the building of the message into `send_segmented`, which retries on EINTR and returns 0 or the errno, so that the loop in send shows only the decisions about progress and fallback. A test should send 55 packets of 1200 bytes over loopback, drain the receiver, and check a result of 0, `sent` equal to 66000 and the packets intact and in order. A second should send 80 packets of 500 bytes and check that `gso()` is the same afterwards as before. The receiving socket needs a buffer large enough for either run, or dropped datagrams would blur the result.

@@ -23,6 +23,13 @@
 namespace {
 
 using ferrun_core::IoError;
+
+// The most packets one segmented send carries. Newer kernels take more, but older ones answer a
+// longer run with EINVAL, which send would mistake for a device that cannot segment.
+constexpr std::size_t kMaxSegments = 64;
+// The most payload one segmented send carries: the largest IPv4 packet less its IP and UDP headers.
+// IPv6 has room for 20 bytes more, but an IPv6 socket may be sending to a mapped IPv4 peer.
+constexpr std::size_t kMaxSegmentedBytes = 65535 - 20 - 8;
 
 // A failed query gives 0, which udp_buffers_smaller_than_requested then counts as a shortfall for
 // any non-zero request.
@@ -43,6 +50,39 @@
   // Past the system-wide maximum this call succeeds with a smaller buffer, which is why the sizes
   // are read back after binding.
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// How many of the `left` bytes the next segmented send takes: all of them if they fit, otherwise as
+// many whole packets as do. In packets of 1200 bytes, 66000 bytes do not fit, and 65507 / 1200 = 54
+// packets make a run of 64800. The result is 0 when not even one packet fits.
+std::size_t segmented_run(std::size_t left, std::size_t segment) {
+  const std::size_t limit = std::min(kMaxSegmentedBytes, kMaxSegments * segment);
+  return left <= limit ? left : limit / segment * segment;
+}
+
+// Hands `run` to the kernel in one call, to be cut into packets of `segment` bytes. 0 when all of
+// it was taken, otherwise the errno, and then nothing was.
+int send_segmented(int fd, const sockaddr* to, socklen_t to_len, std::span<const std::uint8_t> run,
+                   std::size_t segment) {
+  iovec iov{const_cast<std::uint8_t*>(run.data()), run.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))]{};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to);
+  msg.msg_namelen = to_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+  while (::sendmsg(fd, &msg, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,48 +214,37 @@
   gso_.store(::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &len) == 0);
 }
 
-// Tries one segmented sendmsg first and falls back to sendmmsg batches. `segment` must not be
-// zero, since the fallback divides by it, and must fit the 16 bits of the control message.
+// Tries segmented sends first, as many as the length of `data` needs, and falls back to sendmmsg
+// batches for whatever they leave. `segment` must not be zero, since both ways divide by it.
 int UdpSender::send(const sockaddr* to, socklen_t to_len, std::span<const std::uint8_t> data,
                     std::size_t segment, std::size_t& sent) {
   sent = 0;
   if (data.empty()) return 0;
-  if (gso_.load(std::memory_order_relaxed) && data.size() > segment) {
-    iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))]{};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to);
-    msg.msg_namelen = to_len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto seg = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    for (;;) {
-      if (::sendmsg(fd_, &msg, 0) >= 0) {
-        sent = data.size();
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      // EIO: the route's device cannot segment; go on without offload from now on.
-      if (errno == EIO || errno == EINVAL) {
-        // The refused call sent nothing, so the loop below sends the whole of `data` again packet
-        // by packet, and later calls go straight there.
-        gso_.store(false);
-        break;
-      }
-      return errno;
-    }
+  // `sent` is on a packet boundary after every run but the last, which ends the data.
+  while (gso_.load(std::memory_order_relaxed)) {
+    const std::size_t run = segmented_run(data.size() - sent, segment);
+    // There is nothing to segment in a single packet, so the loop below sends it. This also keeps
+    // `segment` within the 16 bits of the control message.
+    if (run <= segment) break;
+    const int err = send_segmented(fd_, to, to_len, data.subspan(sent, run), segment);
+    if (err == 0) {
+      sent += run;
+      if (sent == data.size()) return 0;
+      continue;
+    }
+    // The runs before this one went out, and `sent` already counts them.
+    if (err != EIO && err != EINVAL) return err;
+    // EIO: the route's device cannot segment; go on without offload from now on. The refused call
+    // sent nothing, so the loop below goes on packet by packet from `sent`, and later calls go
+    // straight there.
+    gso_.store(false);
+    break;
   }
   // Rounds up so that a short last packet counts: 3000 bytes in segments of 1200 make (3000 +
   // 1199) / 1200 = 3 packets.
   const std::size_t count = (data.size() + segment - 1) / segment;
-  std::size_t done = 0;
+  // Starts after the packets that segmented sends have taken.
+  std::size_t done = sent / segment;
   while (done < count) {
     std::array<mmsghdr, 64> msgs{};
     std::array<iovec, 64> iovs{};
@@ -232,7 +261,8 @@
     const int n = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(batch), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Ends on a packet boundary, so the caller can go on with the bytes after `sent`.
+      // Counts what segmented sends took as well, and ends on a packet boundary, so the caller can
+      // go on with the bytes after `sent`.
       sent = std::min(done * segment, data.size());
       return errno;
     }
